A gem's tile tells its family (shells, the tank itself, tricks) by colour alone: blue, green or violet. A player who cannot tell those hues apart gets no other hint of the family, and the blue and violet bases are almost equally bright, so a grey view does not help either. Give every gem a small mark in the bottom right corner of its tile, with a different shape for each family, readable without colour and clear of the icon's own ink. Picture names, order, sizes and transparent colours stay as they are; only the drawn pixels change.

The family of a gem reaches the player through one number today. `kShells`, `kTank` and `kTricks` are plain `uint32_t` colours, and `Gem` uses its `family` argument only as input to `Darken` and `Lighten` for the face, the radial gradient and the shine. The rim, the light bevel and the gold band use fixed colours, so nothing else on the tile depends on the family.

That is weak because the three bases differ mainly in hue. With the usual luma weights of 0.299, 0.587 and 0.114, `0x1E4CA8` comes to about 73, `0x6C2C98` to about 75 and `0x1C7C3C` to about 88. Blue and violet are therefore practically the same grey, and green is only a little lighter. Someone who does not separate the hues has to know each icon by heart to know which family it belongs to.

The cue I want is a shape. Changing the three colours to spread their brightness would help a little, but it would alter the familiar look of the gems and would still rely on colour. Giving each family its own tile outline is tempting too, but the opaque gradient disc at (13, 12) with radius 17 reaches the top left corner of the tile, so a different corner shape would be painted over there. A small mark on top of the finished tile avoids both problems.

For the position I take the bottom right corner. The mark occupies pixels 24 to 28 on both axes, and its ink adds one pixel on each side, so it spans 23 to 29. The tile's rim ends at 31 with a corner radius of 6, which puts the centre of that corner circle at (25, 25). The furthest ink pixels are (29, 28) and (28, 29), whose centres lie about 5.7 from that point, so the mark stays on the tile and does not change its silhouette. The corner is also outside the gradient disc, so the light mark sits mostly on the darkened face.

The shapes must survive at five pixels. A circle and a square of that size look nearly alike, so I choose a disc for shells, two upright bars like a pair of tracks for the tank, and a triangle for tricks. I build them from `FillRect` calls on whole pixels instead of `FillCircle` and `FillPolygon`. The curved and slanted shapes are anti-aliased, and `Outline` turns partly covered pixels opaque first, which could fatten a small disc into a square.

The mark and the colour belong together, so I replace the bare colours with a small `GemFamily` struct that holds the base colour and a function drawing the mark. The constants keep their names, so the table in `GemPictures` can go on naming `kShells`, `kTank` and `kTricks`; only the type of the `Family` member in `Entry` has to follow. A separate switch over the colour value inside `Gem` would also work, but it would let a new family compile without a mark.

Inside `Gem` the mark gets its own 32x32 sprite, as the icon already does. Painting it into `ic` would be shorter, but `Outline` inks only transparent pixels, so an icon pixel touching the mark would run straight into it without a dark line. With its own outline pass and a blit after the icon, the mark always keeps its full ink edge. The final `Outline(s, 0x2A2008)` still runs last over the whole tile.

Two pixels show the result. Today (24, 26) and (26, 26) hold whatever the face, band or icon leaves there, with no family shape in them. Afterwards a shells gem has the fill `0xFFF8E0` at both. A tank gem has the fill at (24, 26) and the ink `0x101010` at (26, 26), because that column is the gap between the bars. A tricks gem has the ink at (24, 26) and the fill at (26, 26), because the triangle is three pixels wide in that row.

The cost is that the mark hides anything an icon draws beneath it. The icons probably leave this corner almost free, since most of them are centred on the tile, but each one still has to be checked by eye, especially those that reach far to the lower right. I extend the comment on `Gem` so that whoever draws the next icon knows about the reserved corner, and the comment at the top of the file has to mention the mark as well.

For the rest of the program, `MakeBuiltinPictures` probably collects these pictures through the `Append` of `GemPictures()`, and the list keeps its names, order, pattern size and keys. A test should read the two pixels above for one gem of each family and expect the three different combinations. It should also check that the pictures are still 32x32. The fill and the ink are both far from the keys 0 and `0xFF0000`, so flattening leaves them unchanged.

@@ -1,5 +1,6 @@
-// Gems: a bevelled tile whose colour tells the family (blue: shells, green: the tank itself,
-// violet: tricks) and whose icon tells what it does.
+// Gems: a bevelled tile whose colour and corner mark tell the family (blue with a disc: shells,
+// green with two tracks: the tank itself, violet with a triangle: tricks) and whose icon tells
+// what it does.
 #include <cmath>
 #include <functional>
 
@@ -8,10 +9,37 @@
 namespace builtin_art {
 namespace {
 
+constexpr uint32_t kIconInk = 0x101010;
+constexpr uint32_t kMarkFill = 0xFFF8E0;
+
+// The family marks tell the families apart without colour. Each fills pixels 24..28 at most on
+// both axes, so with its ink it still lies on the tile's rounded corner. They are built from whole
+// pixels, because anti-aliased edges would blur the shapes at this size.
+void ShellMark(Canvas& c) {  // a disc
+  c.FillRect(25, 24, 3, 5, kMarkFill);
+  c.FillRect(24, 25, 5, 3, kMarkFill);
+}
+
+void TankMark(Canvas& c) {  // two upright tracks
+  c.FillRect(24, 25, 2, 4, kMarkFill);
+  c.FillRect(27, 25, 2, 4, kMarkFill);
+}
+
+void TrickMark(Canvas& c) {  // a triangle, tip up
+  c.FillRect(26, 24, 1, 2, kMarkFill);
+  c.FillRect(25, 26, 3, 2, kMarkFill);
+  c.FillRect(24, 28, 5, 1, kMarkFill);
+}
+
 // Each family colour is only a base: Gem darkens it for the inset face and lightens it for the
 // gradient and the shine.
-constexpr uint32_t kShells = 0x1E4CA8, kTank = 0x1C7C3C, kTricks = 0x6C2C98;
-constexpr uint32_t kIconInk = 0x101010;
+struct GemFamily {
+  uint32_t Colour;
+  void (*Mark)(Canvas&);
+};
+constexpr GemFamily kShells{0x1E4CA8, ShellMark};
+constexpr GemFamily kTank{0x1C7C3C, TankMark};
+constexpr GemFamily kTricks{0x6C2C98, TrickMark};
 
 // Two crossing rectangles cover the middle and the four corner circles of radius r round it off.
 // The rectangle edges are cut to int, so 3.5 becomes 3. r must stay at or below half the width and
@@ -40,7 +68,9 @@
 // The icon is painted on its own transparent 32x32 sprite, so Outline(ic) inks only the icon's
 // edges and not the tile's layers. The icon is then blitted on at 0,0, and the whole tile gets a
 // second, darker outline. Icon code must keep its drawing inside 0..32 on both axes.
-Sprite Gem(uint32_t family, const std::function<void(Canvas&)>& icon) {
+// The family mark goes on last, from a sprite of its own, so its ink also parts it from the icon.
+// It hides what an icon draws beneath it: with ink it spans pixels 23..29 at the bottom right.
+Sprite Gem(const GemFamily& family, const std::function<void(Canvas&)>& icon) {
   Sprite s(32, 32);
   {
     Canvas c = s.Paint();
@@ -49,9 +79,9 @@
     RoundRect(c, 1, 1, 31, 31, 6, 0x8A6A18);
     RoundRect(c, 1, 1, 30, 30, 6, 0xF0D060);
     RoundRect(c, 2, 2, 30, 30, 5, 0xC89A30);
-    RoundRect(c, 3.5, 3.5, 28.5, 28.5, 4, Darken(family, 0.35));
-    c.RadialGradient(13, 12, 17, Lighten(family, 0.35), Darken(family, 0.25));
-    c.FillEllipse(11, 7.5, 6, 2, Lighten(family, 0.55), 150);  // glassy shine
+    RoundRect(c, 3.5, 3.5, 28.5, 28.5, 4, Darken(family.Colour, 0.35));
+    c.RadialGradient(13, 12, 17, Lighten(family.Colour, 0.35), Darken(family.Colour, 0.25));
+    c.FillEllipse(11, 7.5, 6, 2, Lighten(family.Colour, 0.55), 150);  // glassy shine
   }
   // Each Canvas lives in its own block, so it has ended before Outline reads that sprite's pixels.
   Sprite ic(32, 32);
@@ -60,8 +90,15 @@
     icon(c);
   }
   Outline(ic, kIconInk);
+  Sprite mark(32, 32);
+  {
+    Canvas c = mark.Paint();
+    family.Mark(c);
+  }
+  Outline(mark, kIconInk);
   Canvas c = s.Paint();
   c.Blit(ic.Px.data(), 32, 32, 0, 0);
+  c.Blit(mark.Px.data(), 32, 32, 0, 0);
   Outline(s, 0x2A2008);
   return s;
 }
@@ -239,7 +276,7 @@
 std::vector<BuiltinPicture> GemPictures() {
   struct Entry {
     const char* Name;
-    uint32_t Family;
+    GemFamily Family;
     std::function<void(Canvas&)> Icon;
     bool Whole;      // the picture is one whole-picture pattern
     uint32_t Key;
